When a row of the NormaliseConnSettings RangeRules test fails, the output gives only the row's label, not the value that normalising produced. Failures there, including in the closing check on the defaults, should show the numeric settings before and after normalising, so that the cause can be read from the test log.

The loop in RangeRules applies `c.set(s)` to a default record, passes the normalised result straight into `c.check` and streams only `c.what`. Because `c.check` returns a bool, googletest can report just that the expression was false. The normalised record is a temporary, so the value that broke the rule is lost. The closing check compares two `ConnSettings` objects. The record's header declares no stream operator for it, so googletest probably falls back to a dump of raw bytes, which is hard to match to a field.

I want one small helper that turns the numeric fields of a record into named text, used by both checks. Replacing the `check` functions with expected values would also expose the result, but it would mean rewriting the whole table, whose fields have different types. A printer found by googletest itself would have to sit outside the anonymous namespace, where it could clash with one in another test file. A local function avoids that.

Take a record with `rts_delay_ms` set to 250, where the limit `kMaxRtsDelayMs` is 100. If normalising wrongly left it alone, the present output would be the label and a false expression. The new output has `rts_delay_ms 250` on both the given and the normalised line, which says that the cap was not applied. Had the result been 0, the second line would read `rts_delay_ms 0`, which points to a different fault.

The 8-bit fields need care, since streaming a `std::uint8_t` prints a character. `std::to_string` promotes them to int, so a parity code of 2 appears as the digit 2. The text leaves out strings and flags. If the defaults check failed on one of those, the two lines would be identical, which at least rules out the numbers. The conditions being checked stay as they are, and a passing run prints nothing more, so no further test is needed.

@@ -32,6 +32,19 @@
     s.host = std::move(host);
     s.port = port;
     return s;
+}
+
+// The numeric fields of a record by name, for the message of a failed check. std::to_string
+// promotes the 8-bit fields to int, so they print as numbers and not as characters.
+std::string numbers_text(const ConnSettings& s) {
+    return "conn_type " + std::to_string(code_of(s.conn_type)) + ", baud " + std::to_string(s.baud) +
+           ", custom_baud_value " + std::to_string(s.custom_baud_value) + ", data_bits " + std::to_string(s.data_bits) +
+           ", parity " + std::to_string(code_of(s.parity)) + ", stop_bits " + std::to_string(s.stop_bits) +
+           ", mode " + std::to_string(code_of(s.mode)) + ", rts_delay_ms " + std::to_string(s.rts_delay_ms) +
+           ", response_timeout_ms " + std::to_string(s.response_timeout_ms) +
+           ", delay_between_polls_ms " + std::to_string(s.delay_between_polls_ms) +
+           ", extra_gap_ms " + std::to_string(s.extra_gap_ms) + ", port " + std::to_string(s.port) +
+           ", connect_timeout_ms " + std::to_string(s.connect_timeout_ms);
 }
 
 TEST(NormaliseConnSettings, RangeRules) {
@@ -74,11 +87,13 @@
     for (const auto& c : cases) {
         ConnSettings s;
         c.set(s);
-        EXPECT_TRUE(c.check(normalise_conn_settings(s))) << c.what;
+        const ConnSettings got = normalise_conn_settings(s);
+        EXPECT_TRUE(c.check(got)) << c.what << "\n  given: " << numbers_text(s) << "\n  normalised: " << numbers_text(got);
     }
     // The defaults already lie within the limits, so normalising must leave them alone. This also
     // catches a default that moves out of range.
-    EXPECT_EQ(normalise_conn_settings(ConnSettings{}), ConnSettings{});
+    const ConnSettings got = normalise_conn_settings(ConnSettings{});
+    EXPECT_EQ(got, ConnSettings{}) << "  given: " << numbers_text(ConnSettings{}) << "\n  normalised: " << numbers_text(got);
 }
 
 TEST(FramingFor, ConnectionTypeAndMode) {
